The chart output code repeats itself. The PNG and SVG writers each handle opening, committing and reporting a failed file on their own, and the same error report stands four times. The save dialog spells out its caption and file filter once per format. The four toolbar commands are created in one place and connected in another, through near-identical handlers. A fix to one copy can easily miss the others. Please have each of these rules stated once. File contents, failure reasons, dialog texts, shortcuts and command behaviour must stay exactly as they are.

The two writers follow the same protocol. Each constructs a QSaveFile on `path`, opens it with `QIODevice::WriteOnly`, produces the picture and commits. When a step fails, each copies `file.errorString()` into `reason` if the pointer is set, and returns false. `writePng` does this in one combined condition. `writeSvg` spreads it over three separate failure branches, so the pair of lines that fills `reason` stands four times in total.

That repetition matters because the guarantee behind it is easy to break. The header promises that a failed write leaves the earlier file untouched and returns false with the reason. A fifth exit that forgets `reason`, or one that commits after a failed step, would break that promise without any compiler warning. I want one function to own the sequence, so that a writer only says how to fill the file.

The helper I settle on is `writeThroughSaveFile`, in the anonymous namespace. It takes the path, the `reason` pointer and a callback that receives the open QSaveFile and returns whether writing succeeded. It returns true only when open, callback and commit all succeed, in that order, and the `&&` chain stops at the first failure. Any failure falls through to the single place that reads `errorString()`. Because the QSaveFile is a local of the helper, a file that is not committed is discarded when the helper returns.

A smaller alternative would be a function that only sets `reason` and returns false. It would shorten the branches, but both writers would still carry their own open and commit steps, and `writeSvg` would still have three exits to keep right. The shared sequence is the real duplication, so I move the whole sequence.

For PNG the order of work has to stay. Today the image is painted completely before the QSaveFile is even constructed, so a `paint` callback that throws never touches the file system. I keep the painting ahead of the helper call, and the callback only runs `image.save` with the "PNG" format. If `image.save` returns false, the commit is skipped and `reason` gets the file's error text, exactly as the present `||` condition does.

For SVG the delicate point is lifetime. The present code encloses the QSvgGenerator and the QPainter in a block so that both are destroyed before `commit()`. In the new form they are locals of the callback, which returns before the helper reaches the commit. The generator's output is therefore still complete in the file when it is committed. I reword the comment to say this, because it is the reason the drawing must stay inside the callback.

The failed `painter.begin` branch deserves care too. It calls `file.cancelWriting()` before it reads `errorString()`. As far as I know, QSaveFile sets its own error text when writing is cancelled, so dropping that call as redundant would probably change the reason the user reads. I keep `cancelWriting()` in the callback and return false after it. The helper reads the error text afterwards, so the order of the two calls is the same as now.

A concrete failing input shows that the results agree. Take `writeSvg` with the path `/missing/chart.svg`, where the directory does not exist, and a non-null `reason`. Today `open` fails, `reason` receives `file.errorString()`, and the function returns false before any generator is created. With the helper, `open` fails, the callback is never called, `reason` receives the same `errorString()`, and the result is false. With a null `reason` both forms simply return false.

In `savePicture` the caption and the first name filter each choose between two complete Czech strings that differ only in the format's name. I derive a `format` string, "PNG" or "SVG", from the existing `png` flag and build both texts from it. For the suffix "svg" the caption today is "Uložit obrázek SVG" and the filter is "Obrázky SVG (*.svg)". The new expressions join "Uložit obrázek " with "SVG", and fill "Obrázky %1 (*.%2)" with "SVG" and "svg", which gives the same two strings.

I build the filter pattern from `format.toLower()` and not from the `suffix` argument. The present code treats any suffix other than "png" as SVG and shows the `*.svg` filter for it. Using `suffix` would quietly change that case. `savePicture` is public in the header, so I prefer to leave even this unusual input alone.

In `addCommands` the split between creation and connection is the awkward part. Each command is described by a call of `add`, and then, after the Alt keys are handled, by a separate `QObject::connect` that wraps its work in `guarded`. The two print handlers differ only in the bool passed to `printWithDialog`, and the two save handlers differ only in the suffix. I let `add` take the work as a `std::function<void()>` and make the guarded connection itself, so a command is complete in one statement. Two small local lambdas, `printing` and `saving`, produce the handlers from the one value that varies.

Captures need attention here, since `report`, `paint`, `title` and `fileName` are reference parameters and the handlers run long after `addCommands` returns. The outer lambdas capture by reference, which is safe because they are only used during the call. The handlers they return capture by copy, as the present connections do. `report()` and `title()` are still called inside the handler, so a chart whose title changes after the toolbar is built is saved under its current title.

Two details of `addCommands` stay as they are, and one goes. `setShortcut` for the standard print key must come before the loop over `addAltKey`, because `setShortcut` replaces the whole list of shortcuts and would wipe out the Alt key. That is why I do not fold the key handling into `add`. The test for an image index below 0 goes, since the four calls pass 8, 3, 6 and 6 and the lambda is local, so that branch can never be taken. The device chart window and the months-ahead window both call `addCommands`, and its signature and the returned `Commands` do not change.

The existing chart window tests already expect a failing `writePng`, and that check should hold without modification. Useful additions would be a failing `writeSvg` that checks for a non-empty `reason`, and an overwrite that fails and leaves the earlier file's bytes intact. A check that `chartPrint` keeps both its standard key and its Alt key would guard the order of the shortcut calls. Another that triggers each action once would confirm that every command still reaches its own handler.

@@ -36,6 +36,19 @@
     return QStringLiteral("Soubor ") + QDir::toNativeSeparators(path) + QStringLiteral(" se nepodařilo uložit.\n");
 }
 
+// Opens a QSaveFile on `path`, lets `write` fill it and commits it. Only a successful commit
+// replaces the target file; a failure at any step leaves it as it was and puts the file's error
+// text into `reason`, when one is given.
+bool writeThroughSaveFile(const QString &path, QString *reason, const std::function<bool(QSaveFile &file)> &write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool writePng(const QString &path, const Paint &paint, QString *reason)
@@ -51,26 +64,14 @@
         painter.scale(scale, scale);
         paint(painter, pictureRect());
     }
-    QSaveFile file(path);
-    // Only a successful commit replaces the target file; a failure at any step leaves it as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
-    return true;
+    return writeThroughSaveFile(path, reason, [&](QSaveFile &file) { return image.save(&file, "PNG"); });
 }
 
 bool writeSvg(const QString &path, const Paint &paint, const QString &title, QString *reason)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
-    {
+    // The generator and painter live only inside the callback, so all their output is in the file
+    // when it is committed.
+    return writeThroughSaveFile(path, reason, [&](QSaveFile &file) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(pictureRect().size().toSize());
@@ -81,32 +82,24 @@
         // On failure the write is cancelled, so the target file is not replaced.
         if (!painter.begin(&svg)) {
             file.cancelWriting();
-            if (reason)
-                *reason = file.errorString();
             return false;
         }
         painter.fillRect(pictureRect(), Qt::white);
         paint(painter, pictureRect());
         painter.end();
-    }
-    // The generator and painter have ended by now, so all their output is in the file when it is
-    // committed.
-    if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool savePicture(QWidget *parent, const Paint &paint, const QString &title, const QString &fileName,
                  const QString &suffix)
 {
     const bool png = suffix == QLatin1String("png");
-    const QString caption = png ? QStringLiteral("Uložit obrázek PNG") : QStringLiteral("Uložit obrázek SVG");
+    const QString format = png ? QStringLiteral("PNG") : QStringLiteral("SVG");
+    const QString caption = QStringLiteral("Uložit obrázek ") + format;
     QFileDialog saveDlg(parent, caption);
     GridExport::prepareFileDialog(saveDlg, QStringLiteral("pictureDlg"));
-    saveDlg.setNameFilters({png ? QStringLiteral("Obrázky PNG (*.png)") : QStringLiteral("Obrázky SVG (*.svg)"),
+    saveDlg.setNameFilters({QStringLiteral("Obrázky %1 (*.%2)").arg(format, format.toLower()),
                             QStringLiteral("Všechny soubory (*)")});
     saveDlg.setAcceptMode(QFileDialog::AcceptSave);
     saveDlg.setFileMode(QFileDialog::AnyFile);
@@ -146,34 +139,34 @@
                      const Paint &paint, const std::function<QString()> &title, const QString &fileName)
 {
     tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // An image index below 0 gives the action no icon. The actions belong to `window`, so they are
-    // freed with it.
-    auto add = [&](int image, const QString &caption, const QString &name) {
-        auto *action = new QAction(image >= 0 ? imageListIcon(image) : QIcon(), caption, window);
+    // Puts an action on the toolbar that does `run`, guarded, when triggered. The actions belong to
+    // `window`, so they are freed with it.
+    auto add = [&](int image, const QString &caption, const QString &name, const std::function<void()> &run) {
+        auto *action = new QAction(imageListIcon(image), caption, window);
         action->setObjectName(name);
         tool->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [run] { guarded(run); });
         return action;
     };
+    // The handlers outlive this call, so they hold copies of what they use. report() and title()
+    // are called only when a command runs, so the output takes the chart's current page and title.
+    auto printing = [&](bool printerSetup) {
+        return [window, report, printerSetup] { printWithDialog(window, report(), printerSetup); };
+    };
+    auto saving = [&](const QString &suffix) {
+        return [window, paint, title, fileName, suffix] { savePicture(window, paint, title(), fileName, suffix); };
+    };
     Commands commands;
-    commands.print = add(8, QStringLiteral("&Tisk..."), QStringLiteral("chartPrint"));
+    commands.print = add(8, QStringLiteral("&Tisk..."), QStringLiteral("chartPrint"), printing(false));
     commands.print->setShortcut(QKeySequence(QKeySequence::Print));
-    commands.printerSetup = add(3, QStringLiteral("&Nastavení tiskárny..."), QStringLiteral("chartPrinterSetup"));
-    commands.savePng = add(6, QStringLiteral("Uložit &PNG..."), QStringLiteral("chartSavePng"));
-    commands.saveSvg = add(6, QStringLiteral("Uložit &SVG..."), QStringLiteral("chartSaveSvg"));
+    commands.printerSetup = add(3, QStringLiteral("&Nastavení tiskárny..."), QStringLiteral("chartPrinterSetup"),
+                                printing(true));
+    commands.savePng = add(6, QStringLiteral("Uložit &PNG..."), QStringLiteral("chartSavePng"),
+                           saving(QStringLiteral("png")));
+    commands.saveSvg = add(6, QStringLiteral("Uložit &SVG..."), QStringLiteral("chartSaveSvg"),
+                           saving(QStringLiteral("svg")));
     for (QAction *action : {commands.print, commands.printerSetup, commands.savePng, commands.saveSvg})
         addAltKey(action);
-    QObject::connect(commands.print, &QAction::triggered, window,
-                     [window, report] { guarded([&] { printWithDialog(window, report(), false); }); });
-    QObject::connect(commands.printerSetup, &QAction::triggered, window,
-                     [window, report] { guarded([&] { printWithDialog(window, report(), true); }); });
-    QObject::connect(commands.savePng, &QAction::triggered, window, [window, paint, title, fileName] {
-        // title() is also called at the moment of saving, so the picture takes the chart's current
-        // title.
-        guarded([&] { savePicture(window, paint, title(), fileName, QStringLiteral("png")); });
-    });
-    QObject::connect(commands.saveSvg, &QAction::triggered, window, [window, paint, title, fileName] {
-        guarded([&] { savePicture(window, paint, title(), fileName, QStringLiteral("svg")); });
-    });
     return commands;
 }
 
